Let the comment stamp marker be dragged in a straight line. At present the marker follows the pointer in both directions whatever keys are held, so moving a comment along a picture's edge, or directly above or below where it stood, needs a very steady hand, and a slip of a few pixels ends up in the stamped picture.

While Shift is held during a drag, the marker should move only horizontally or only vertically from its place at the press, whichever way the pointer has gone further. Pressing or letting go of Shift mid-drag should count from the next mouse move. Dragging without Shift must stay as it is.

Today the marker drag has one mode. LabelComment_MouseDown stores the press point inside the marker in twips. For each move with exactly the left button held, LabelComment_MouseMove computes a new left and top from the pointer, the press point and the label's current place. Both coordinates always take the pointer's value, and the event filter drops the modifiers that the QMouseEvent carries. So the user has no way to hold one coordinate still.

A straight drag needs two facts that the present code does not keep. One is the marker's place when the button went down, because the line has to run through that place. The label's current place cannot serve, since it changes with every move. The other is whether Shift is held at the move. The press point alone gives neither, because it is relative to the marker and not to the picture.

MarkerPress is the natural home for both. It is already the window's own value for the drag in progress, held by programStates(), and it is filled at the press. I add an origin as a QPointF in twips and a straight flag. Both have defaults, a zero point from QPointF's own constructor and false from a member initialiser, so a freshly made value means a free drag, and the struct stays a plain value that can be replaced by assignment.

The handlers take the button or buttons and a position, and they are declared in the window's header, so I leave their signatures alone. The filter therefore writes the Shift state into MarkerPress just before it calls LabelComment_MouseMove. I considered asking QGuiApplication for the keyboard state inside the handler. The event's own modifiers are the better source, because they belong to that particular move, and a test can set them on an event it sends without touching global keyboard state.

The rule for the axis is a comparison of distances from the origin. If the horizontal distance is at least as large as the vertical one, the top goes back to the origin's top; otherwise the left goes back to the origin's left. A tie therefore goes to the horizontal, which suits a line of text. I decide this afresh at every move instead of locking the axis at the first one. The first move of a drag is often a single pixel in a random direction, and a lock would trap the user on the wrong axis until the button is released.

The rule depends on the computed place being independent of where the label stands at that moment. It is: the pointer position is relative to the label and the label's place is added back, so the sum is the pointer's place in the picture minus the press point. When Shift holds the marker on its line, the pointer can be well off the marker, and the next move still yields the correct free place. That is why no drift accumulates, and why letting go of Shift puts the marker back under the pointer at the next move.

Take a marker at pixel (40, 30) pressed at its inner pixel (10, 5), which stores the press point (150, 75) and the new origin (600, 450), all in twips. The pointer then goes 60 pixels right and 7 down, so the move reports (1050, 180). The present lines compute left 1500 and top 555 and move the label to pixel (100, 37). With Shift held, the new lines compare 900 with 105, keep the top at 450 and move it to (100, 30). Without Shift the result is (100, 37) as before.

If the same drag goes on until the pointer is 15 pixels right and 60 down from the press, the move reports (-525, 975) relative to the label at (100, 30). The free place is (825, 1350), the distances from the origin are 225 and 900, and the marker swings to the vertical line at pixel (40, 90). The present lines give (55, 90) for that pointer position. The origin comes from whole pixels, so converting it back gives exactly the coordinate the marker had at the press.

A press clears the straight flag, and each move that comes through the filter sets it again. This way a handler called directly after a press, as a test may do, gets a free drag and never inherits Shift from an earlier one. A press of another button during a drag already replaces the press point today. It now replaces the origin along with it, so the two always describe the same press. Moves with any button combination other than the left button alone are still ignored.

I put the reading of the label's place in twips into a small helper, because the press and the move both need it and must agree on the unit. The free sum keeps its terms. The marker may still leave the picture, with or without Shift, since the stamping decides what to do with such a place. The comments on the press value, the filter and the move need to mention the new mode.

A test should send real mouse events to the label, so that the filter's part is covered too. It should pin down a mostly horizontal Shift drag, a mostly vertical one, a swing from one axis to the other in a single drag, and an exact diagonal going horizontal. It should also release Shift midway and expect the marker at the free place after the next move. Finally, a drag without modifiers should still give (100, 37) in the example above.

@@ -2,6 +2,8 @@
 // the stamp marker of the comment on the picture, the exit button and the reset
 // label.
 #include "mainwindow/FormMain.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QLabel>
@@ -15,10 +17,16 @@
 namespace vt {
 namespace {
 
-// The press point on the stamp marker, kept as the main window's own value.
+// The press on the stamp marker and the drag that follows it, kept as the main
+// window's own value; points in twips.
 struct MarkerPress {
+    // The press point inside the marker.
     std::int16_t x = 0;
     std::int16_t y = 0;
+    // The marker's place in the picture at the press.
+    QPointF origin;
+    // Shift is held: the marker keeps to a straight line through its origin.
+    bool straight = false;
 };
 
 MarkerPress& markerPress()
@@ -26,9 +34,27 @@
     return programStates().get<MarkerPress>();
 }
 
+// The marker's place in the picture, in twips.
+QPointF placeInTwips(const QLabel& marker)
+{
+    return QPointF(pixelsToTwips(marker.x()), pixelsToTwips(marker.y()));
+}
+
+// The place brought onto the horizontal or the vertical line through the origin,
+// whichever way it lies further from it; an exact diagonal goes horizontal.
+QPointF straightPlace(const QPointF& origin, const QPointF& place)
+{
+    const double across = std::abs(place.x() - origin.x());
+    const double down = std::abs(place.y() - origin.y());
+    if (across >= down)
+        return QPointF(place.x(), origin.y());
+    return QPointF(origin.x(), place.y());
+}
+
 } // namespace
 
-// Hands the marker's mouse presses and moves to the main window, in twips.
+// Hands the marker's mouse presses and moves to the main window, in twips, and
+// notes at each move whether Shift is held.
 class FormMain::MarkerMouse : public QObject {
 public:
     MarkerMouse(FormMain* main, QLabel* marker) : QObject(marker), main_(main) { marker->installEventFilter(this); }
@@ -45,6 +71,8 @@
         if (event->type() == QEvent::MouseMove) {
             auto* mouse = static_cast<QMouseEvent*>(event);
             const QPointF at = mouse->position() * kTwipsPerPixel;
+            // Taken anew at every move, so Shift may go down or up during a drag.
+            markerPress().straight = mouse->modifiers().testFlag(Qt::ShiftModifier);
             main_->LabelComment_MouseMove(mouse->buttons(), at.x(), at.y());
             return true;
         }
@@ -72,18 +100,23 @@
     MarkerPress& press = markerPress();
     assignInt16(press.x, x);
     assignInt16(press.y, y);
+    press.origin = placeInTwips(*LabelComment);
+    // A drag starts free; its moves say whether Shift is held.
+    press.straight = false;
 }
 
 void FormMain::LabelComment_MouseMove(Qt::MouseButtons buttons, double x, double y)
 {
     if (buttons != Qt::MouseButtons(Qt::LeftButton))
         return;
-    // The marker follows the pointer wherever it goes; the stamping that prints at
-    // its place decides what to do with a place outside the picture.
+    // The marker follows the pointer wherever it goes, with Shift along one axis
+    // only; the stamping that prints at its place decides what to do with a place
+    // outside the picture.
     const MarkerPress& press = markerPress();
-    const double left = x - press.x + pixelsToTwips(LabelComment->x());
-    const double top = y - press.y + pixelsToTwips(LabelComment->y());
-    LabelComment->move(twipsToPixels(left), twipsToPixels(top));
+    QPointF place = QPointF(x - press.x, y - press.y) + placeInTwips(*LabelComment);
+    if (press.straight)
+        place = straightPlace(press.origin, place);
+    LabelComment->move(twipsToPixels(place.x()), twipsToPixels(place.y()));
 }
 
 void FormMain::CommandExit_Click()
